A fault reported by the temperature zones is recorded for the sample line, the column and the injector. A fault on either transfer line reaches the error handler and makes the instrument not ready, but the line's own record never shows it. The cause is that each port picks zone records for itself, and the lists have drifted apart.

Rework the report ports so that the choice of zone record is made once and shared, and so that transfer line faults are recorded like those of the column and injector. Events, handled errors, readiness values and forwarded readings must stay as they are.

The gap shows when the two zone ports are compared. `GC_TZ_RUN_Ready` has a `switch` with four channel zones: column, injector, injector-to-column transfer and column-to-detector transfer. `GC_TZ_RUN_Error` has an `if` chain that covers only inlet 1 on channel 0, the column and the injector. Both transfer line records, `GC_HITL` and `GC_HDTL`, carry a `Faulted` member just as `GC_HC` and `GC_HI` do, but the error port never writes it.

Take a fault on channel 2 with zone `SYS_TZONE_INJECTOR_COLUMN_TRANSFER_e`, on a channel that has a `GC_HITL` record with `Faulted` false. Today `reportedChannel` finds the channel, neither zone comparison matches, and control reaches `GC_GC_ERR_op_HandleError` and `GC_INSTRevent4c`. The error is handled and the instrument hears that it is not ready, but `Faulted` is still false. The same report for `SYS_TZONE_COLUMN_e` leaves `Faulted` true in the column's record.

Two more branches in the error port would close that gap, but they would leave its cause in place. The mapping from a zone to its record is also spelled out in the ready port, in the channel board's ready port as four separate calls, and partly in `GC_TZ_TemperatureReading`. One of these copies has already fallen behind the others, so I prefer a single mapping that all of them use.

The obstacle to a single mapping is that the five record types share no base. `GC_HC`, `GC_HI`, `GC_HITL`, `GC_HDTL` and `GC_HSL` are separate structs that happen to have `TemperatureReady` and `Faulted` in common. Giving them a base would change a header that other sources use, and that is too much for this purpose. Instead I use a small local value, `ZoneState`, which holds a pointer to each of the two members. The template `stateIn` fills it from any of the records.

`zoneState` then takes a channel and a zone and returns that value. On channel 0 it finds the sample line for `SYS_TZONE_INLET1_e` and no record for any other zone. On other channels it looks up one of the four channel records, and a zone without a case gets two null pointers. `setReady` and `markFaulted` do nothing on such an empty value, which keeps the present quiet skip for zones that are not fitted.

With this in place the error port becomes short. A channel other than 0 must pass `reportedChannel`, and an unknown one still stops there without an error or an event. After that, `zoneState(p_Channel, p_Zone).markFaulted()` runs before the error is handled, which is the order the present code has. For the channel 2 example the `GC_HITL` record now ends with `Faulted` true, while the handled error and the not-ready event are the same as before.

Channel 0 needs care, because it stands for the instrument and has no channel record. An error there for a zone other than inlet 1 marks nothing today but still reaches the error handler and sends `GC_INSTRevent4c`. That must not turn into a dropped report, so the channel lookup is skipped for 0 and `zoneState` simply returns an empty value for those zones.

In the ready port the two early branches for channel 0 stay. Inlet 1 still reports readiness even when no sample line record exists, and inlet 2 still returns without a log line. Only the writes change: the sample line and the four-way `switch` both go through `setReady`. A zone that has no record still passes its readiness on to the instrument.

The rule that a disabled channel updates its own record but does not influence the instrument stands in both the pressure and the zone ready ports. I put it into `reportChannelReadiness`, so it is written once beside `reportReadiness`. The detector port is different, because it returns for a disabled channel before it does anything. It can therefore call `reportReadiness` directly and then choose between `GC_DETevent7c` and `GC_DETevent18c`. The instrument's event still goes out before the detector's.

The pressure record has the same awkwardness on a smaller scale: every use repeats the null test. `setPressureReady` and `setPressureFaulted` take over that test. In `GC_PM_RUN_Error` the order within each case stays, so `GC_INSTRevent12c` or `GC_INSTRevent16c` is sent before `Faulted` is set. `SYS_MSG_PRESSURE_RESTORED_e` clears the mark and sends nothing.

The channel board's ready port can loop over the four channel zones instead of naming each record type. Flush-ready is the delicate value there. For channel 3 with `SYS_RUN_READY_FLUSH_READY_e`, today the zones get the not-ready flag, `PressureReady` becomes `SYS_RUN_READY_IDLE_READY_e`, and the instrument receives `GC_INSTRevent4c` followed by `GC_INSTRevent3c`. I keep the zone flag based on `p_Ready` and use a separate `settled` value for the pressure record and the final event, so all of those results are unchanged. Using `settled` for the zones as well would silently make them ready.

For temperature readings, only the existence tests move to the shared mapping. A sample line reading is forwarded only for channel 0 with a `GC_HSL` record, because inlet 1 on another channel has no case in `zoneState`. An injector reading is forwarded only when the channel has a `GC_HI` record. The column case keeps its own logic, since its range check and stored maximum are about the module's data sheet and not about a zone record.

One consequence has to be accepted knowingly. The mark on a transfer line stays when the line later reports ready, as it already does for the column and the injector, because the ready port writes only `TemperatureReady`. Clearing it there would be a separate decision covering all zones. Whether other code reads `Faulted` of the transfer lines still has to be checked, since any such reader will now see true after a fault.

Tests should pin down the new marks first: an error for each transfer zone sets `Faulted` in that record and leaves the other zones' marks alone. A channel without a transfer line record must still get its handled error and the not-ready event. It is also worth covering a column error on channel 0, an error for an unknown channel, a ready report on a disabled channel, and the flush-ready case with its two events in order. The command ports are not involved, so the existing command cases are unaffected.

@@ -20,6 +20,15 @@
 // GC_TZ_TemperatureReading includes the bound, so 400.0 is accepted and 400.1 is not.
 constexpr r_t kMaxLoggedColumnTemperature = 400.0;
 
+// The heated zones that belong to a channel and have a record of their own. The sample line is not
+// among them, because it belongs to the instrument. A zone added here needs a case in zoneState.
+constexpr SYS_TZONE_t kChannelZones[] = {
+    SYS_TZONE_COLUMN_e,
+    SYS_TZONE_INJECTOR_e,
+    SYS_TZONE_INJECTOR_COLUMN_TRANSFER_e,
+    SYS_TZONE_COLUMN_DETECTOR_TRANSFER_e,
+};
+
 // Two readiness values count as ready. Flush-ready is not one of them, so GC_PROXY_RUN_Ready has
 // to test for it separately.
 bool isReady(SYS_RUN_READY_t ready) {
@@ -31,6 +40,11 @@
 // Maps a component's readiness to the instrument's ready (3) or not-ready (4) event. No channel
 // goes with it, so callers decide first whether the channel may influence the instrument.
 void reportReadiness(SYS_RUN_READY_t ready) { GC_INSTR_send(isReady(ready) ? GC_INSTRevent3c : GC_INSTRevent4c); }
+// The same for a channel's report: a disabled channel must not make the instrument ready or not
+// ready.
+void reportChannelReadiness(const GC_CHCT* chct, SYS_RUN_READY_t ready) {
+  if (!chct->IsDisabled) reportReadiness(ready);
+}
 
 // The components report only channels that were created; anything else is dropped with a line.
 GC_CHCT* reportedChannel(const char* port, int channel) {
@@ -41,20 +55,55 @@
   return chct;
 }
 
-template <typename T>
-void setTemperatureReady(Escher_ClassNumber_t classNumber, i_t channel, SYS_READY_NOTREADY_t flag) {
-  // A channel without this kind of record is skipped quietly, which lets GC_PROXY_RUN_Ready try
-  // all four zone types without knowing which are fitted.
-  if (T* record = GC_byPosition<T>(classNumber, channel)) record->TemperatureReady = flag;
-}
-template <typename T>
-void setFaulted(Escher_ClassNumber_t classNumber, i_t channel) {
+// The readiness and the fault mark of one heated zone, whichever record keeps them. Both pointers
+// are null when the zone has no record. Writing to such a zone is skipped quietly, which lets
+// GC_PROXY_RUN_Ready try every channel zone without knowing which are fitted.
+struct ZoneState {
+  SYS_READY_NOTREADY_t* temperatureReady;
+  bool* faulted;
+
+  bool exists() const { return faulted != nullptr; }
+  void setReady(SYS_READY_NOTREADY_t flag) const {
+    if (temperatureReady != nullptr) *temperatureReady = flag;
+  }
   // The mark stays when the zone later reports ready: GC_TZ_RUN_Ready writes TemperatureReady and
   // leaves Faulted alone.
-  if (T* record = GC_byPosition<T>(classNumber, channel)) record->Faulted = true;
-}
-// Null when the channel has no pressure record, so each use tests the result.
+  void markFaulted() const {
+    if (faulted != nullptr) *faulted = true;
+  }
+};
+
+// The zone records share no base type, only the names of these two members.
+template <typename T>
+ZoneState stateIn(T* record) {
+  if (record == nullptr) return ZoneState{nullptr, nullptr};
+  return ZoneState{&record->TemperatureReady, &record->Faulted};
+}
+
+// Decides for all ports which record belongs to a zone. Channel 0 is the instrument, whose only
+// zone with a record is inlet 1, the heated sample line.
+ZoneState zoneState(i_t channel, SYS_TZONE_t zone) {
+  if (channel == 0) {
+    if (zone != SYS_TZONE_INLET1_e) return ZoneState{nullptr, nullptr};
+    return stateIn(GC_first<GC_HSL>(GC_HSL_CLASS_NUMBER));
+  }
+  switch (zone) {
+    case SYS_TZONE_COLUMN_e: return stateIn(GC_byPosition<GC_HC>(GC_HC_CLASS_NUMBER, channel));
+    case SYS_TZONE_INJECTOR_e: return stateIn(GC_byPosition<GC_HI>(GC_HI_CLASS_NUMBER, channel));
+    case SYS_TZONE_INJECTOR_COLUMN_TRANSFER_e: return stateIn(GC_byPosition<GC_HITL>(GC_HITL_CLASS_NUMBER, channel));
+    case SYS_TZONE_COLUMN_DETECTOR_TRANSFER_e: return stateIn(GC_byPosition<GC_HDTL>(GC_HDTL_CLASS_NUMBER, channel));
+    default: return ZoneState{nullptr, nullptr};
+  }
+}
+
+// Null when the channel has no pressure record; the two setters below then do nothing.
 GC_PCTL* pressureModule(i_t channel) { return GC_byPosition<GC_PCTL>(GC_PCTL_CLASS_NUMBER, channel); }
+void setPressureReady(i_t channel, SYS_RUN_READY_t ready) {
+  if (GC_PCTL* pctl = pressureModule(channel)) pctl->PressureReady = ready;
+}
+void setPressureFaulted(i_t channel, bool faulted) {
+  if (GC_PCTL* pctl = pressureModule(channel)) pctl->Faulted = faulted;
+}
 GC_DET* detector(i_t channel) { return GC_byPosition<GC_DET>(GC_DET_CLASS_NUMBER, channel); }
 // The detector is the event's target instance, so callers check it for null beforehand.
 void sendDetector(GC_DET* det, const Escher_xtUMLEventConstant_t& constant) {
@@ -75,10 +124,8 @@
   if (chct == nullptr) return;
   // Keeps the full readiness value, not the two-valued flag used for zones, and does so for a
   // disabled channel too.
-  if (GC_PCTL* pctl = pressureModule(p_Channel)) pctl->PressureReady = p_Ready;
-  // A disabled channel must not make the instrument ready or not ready; its own record is already
-  // up to date by now.
-  if (!chct->IsDisabled) reportReadiness(p_Ready);
+  setPressureReady(p_Channel, p_Ready);
+  reportChannelReadiness(chct, p_Ready);
 }
 
 void GC_PM_RUN_Error(int p_Channel, SYS_MSG_t p_MsgId, SYS_TZONE_t) {
@@ -93,22 +140,21 @@
   // through reportedChannel.
   if (chct == nullptr || chct->IsDisabled) return;
   GC_GC_ERR_op_HandleError(p_Channel, p_MsgId);
-  GC_PCTL* pctl = pressureModule(p_Channel);
   // Every message has been handled as an error by now; the switch adds the effects on the
   // instrument and the record. Too low or a channel fault sends event 12, too high sends event 16,
   // and both set Faulted. Pressure restored clears Faulted and sends nothing.
   switch (p_MsgId) {
     case SYS_MSG_PRESSURE_RESTORED_e:
-      if (pctl != nullptr) pctl->Faulted = false;
+      setPressureFaulted(p_Channel, false);
       break;
     case SYS_MSG_TOO_LOW_PRESSURE_e:
     case SYS_MSG_CHAN_PRESSURE_FAULT_e:
       GC_INSTR_send(GC_INSTRevent12c);
-      if (pctl != nullptr) pctl->Faulted = true;
+      setPressureFaulted(p_Channel, true);
       break;
     case SYS_MSG_PRESSURE_TOO_HIGH_e:
       GC_INSTR_send(GC_INSTRevent16c);
-      if (pctl != nullptr) pctl->Faulted = true;
+      setPressureFaulted(p_Channel, true);
       break;
     default: break;
   }
@@ -132,7 +178,7 @@
   // served before the channel lookup. The instrument event is sent whether or not a sample line
   // record exists.
   if (p_Channel == 0 && p_Zone == SYS_TZONE_INLET1_e) {
-    if (GC_HSL* hsl = GC_first<GC_HSL>(GC_HSL_CLASS_NUMBER)) hsl->TemperatureReady = flag;
+    zoneState(p_Channel, p_Zone).setReady(flag);
     reportReadiness(p_Ready);
     return;
   }
@@ -141,33 +187,18 @@
   if (p_Channel == 0 && p_Zone == SYS_TZONE_INLET2_e) return;
   GC_CHCT* chct = reportedChannel("Zone ready", p_Channel);
   if (chct == nullptr) return;
-  // A zone without a case changes no record, but its readiness still reaches the instrument below.
-  switch (p_Zone) {
-    case SYS_TZONE_COLUMN_e: setTemperatureReady<GC_HC>(GC_HC_CLASS_NUMBER, p_Channel, flag); break;
-    case SYS_TZONE_INJECTOR_e: setTemperatureReady<GC_HI>(GC_HI_CLASS_NUMBER, p_Channel, flag); break;
-    case SYS_TZONE_INJECTOR_COLUMN_TRANSFER_e: setTemperatureReady<GC_HITL>(GC_HITL_CLASS_NUMBER, p_Channel, flag); break;
-    case SYS_TZONE_COLUMN_DETECTOR_TRANSFER_e: setTemperatureReady<GC_HDTL>(GC_HDTL_CLASS_NUMBER, p_Channel, flag); break;
-    default: break;
-  }
-  if (!chct->IsDisabled) reportReadiness(p_Ready);
+  // A zone without a record changes nothing here, but its readiness still reaches the instrument.
+  zoneState(p_Channel, p_Zone).setReady(flag);
+  reportChannelReadiness(chct, p_Ready);
 }
 
 void GC_TZ_RUN_Error(int p_Channel, SYS_MSG_t p_MsgId, SYS_TZONE_t p_Zone) {
-  // On channel 0 just inlet 1 has a record to mark; errors of other zones there still go on to the
-  // error handler and the not-ready event.
-  if (p_Channel == 0) {
-    if (p_Zone == SYS_TZONE_INLET1_e) {
-      if (GC_HSL* hsl = GC_first<GC_HSL>(GC_HSL_CLASS_NUMBER)) hsl->Faulted = true;
-    }
-  } else if (reportedChannel("Zone error", p_Channel) == nullptr) {
-    // A report for an unknown channel stops here, so it neither raises an error nor makes the
-    // instrument not ready.
-    return;
-  } else if (p_Zone == SYS_TZONE_COLUMN_e) {
-    setFaulted<GC_HC>(GC_HC_CLASS_NUMBER, p_Channel);
-  } else if (p_Zone == SYS_TZONE_INJECTOR_e) {
-    setFaulted<GC_HI>(GC_HI_CLASS_NUMBER, p_Channel);
-  }
+  // Channel 0 is the instrument and has no channel record to look up. A report for an unknown
+  // channel stops here, so it neither raises an error nor makes the instrument not ready.
+  if (p_Channel != 0 && reportedChannel("Zone error", p_Channel) == nullptr) return;
+  // A zone without a record has nothing to mark, as on channel 0 any zone but inlet 1; its error
+  // still goes on to the error handler and the not-ready event.
+  zoneState(p_Channel, p_Zone).markFaulted();
   // Whatever the message's severity, a faulted zone is not ready.
   GC_GC_ERR_op_HandleError(p_Channel, p_MsgId);
   GC_INSTR_send(GC_INSTRevent4c);
@@ -186,7 +217,7 @@
     case SYS_TZONE_INLET1_e:
       // Sample line readings are passed on when the sample line record exists, which start-up
       // creates if the main data sheet says the line is installed.
-      if (p_Channel == 0 && GC_first<GC_HSL>(GC_HSL_CLASS_NUMBER) != nullptr) {
+      if (zoneState(p_Channel, p_Zone).exists()) {
         DS_BRIDGE_AcceptHeatedSampleLineData(p_Temperature);
       }
       break;
@@ -210,7 +241,7 @@
       break;
     }
     case SYS_TZONE_INJECTOR_e:
-      if (GC_byPosition<GC_HI>(GC_HI_CLASS_NUMBER, p_Channel) != nullptr) {
+      if (zoneState(p_Channel, p_Zone).exists()) {
         DS_BRIDGE_AcceptInjectorTemperatureData(p_Channel, p_Temperature);
       }
       break;
@@ -223,15 +254,10 @@
   const GC_CHCT* chct = GC_channel(p_Channel);
   GC_DET* det = detector(p_Channel);
   if (chct == nullptr || det == nullptr || chct->IsDisabled) return;
-  if (isReady(p_Ready)) {
-    // Both state machines are told: the instrument for its overall readiness, then the detector
-    // for its own state.
-    GC_INSTR_send(GC_INSTRevent3c);
-    sendDetector(det, GC_DETevent7c);
-  } else {
-    GC_INSTR_send(GC_INSTRevent4c);
-    sendDetector(det, GC_DETevent18c);
-  }
+  // Both state machines are told: the instrument for its overall readiness, then the detector for
+  // its own state.
+  reportReadiness(p_Ready);
+  sendDetector(det, isReady(p_Ready) ? GC_DETevent7c : GC_DETevent18c);
 }
 
 void GC_TCD_RUN_Error(int p_Channel, SYS_MSG_t p_MsgId, SYS_TZONE_t) {
@@ -260,21 +286,19 @@
     GC_GC_ERR_op_HandleClearedError();
     chct->TCDstatus = SYS_STATUS_READY_e;
   }
+  // The zones take the reported value as it is, so flush-ready leaves them not ready.
   const SYS_READY_NOTREADY_t flag = readyFlag(p_Ready);
-  setTemperatureReady<GC_HC>(GC_HC_CLASS_NUMBER, p_Channel, flag);
-  setTemperatureReady<GC_HI>(GC_HI_CLASS_NUMBER, p_Channel, flag);
-  setTemperatureReady<GC_HITL>(GC_HITL_CLASS_NUMBER, p_Channel, flag);
-  setTemperatureReady<GC_HDTL>(GC_HDTL_CLASS_NUMBER, p_Channel, flag);
-  if (GC_PCTL* pctl = pressureModule(p_Channel)) {
-    // Flush-ready is stored as idle-ready, so readers of PressureReady see an ordinary ready value
-    // after a flush.
-    pctl->PressureReady = p_Ready == SYS_RUN_READY_FLUSH_READY_e ? SYS_RUN_READY_IDLE_READY_e : p_Ready;
-  }
+  for (const SYS_TZONE_t zone : kChannelZones) zoneState(p_Channel, zone).setReady(flag);
+  // For the pressure record and the instrument flush-ready ends as idle-ready, so readers of
+  // PressureReady see an ordinary ready value after a flush.
+  const bool flushed = p_Ready == SYS_RUN_READY_FLUSH_READY_e;
+  const SYS_RUN_READY_t settled = flushed ? SYS_RUN_READY_IDLE_READY_e : p_Ready;
+  setPressureReady(p_Channel, settled);
   // A board that has flushed passes through not-ready, so the run cycle sees it become ready again.
-  if (p_Ready == SYS_RUN_READY_FLUSH_READY_e) GC_INSTR_send(GC_INSTRevent4c);
+  if (flushed) GC_INSTR_send(GC_INSTRevent4c);
   // Idle-ready sends event 3 alone, flush-ready sends event 4 and then event 3, and the remaining
   // values that are not ready send event 4 alone.
-  GC_INSTR_send(ready || p_Ready == SYS_RUN_READY_FLUSH_READY_e ? GC_INSTRevent3c : GC_INSTRevent4c);
+  reportReadiness(settled);
 }
 
 void GC_PROXY_RUN_Error(int p_Channel, SYS_MSG_t p_Message, SYS_TZONE_t) {
